The translation from SDL events to reader events repeats itself. The key and button helpers each do their own version of the same steps: drop a press without a meaning, turn a release into its release input, and attach the number that pairs the two. The mouse, wheel and window cases each write out the number 0 by hand and mix that with choosing the input. Please state each of these rules in one place, so that press and release numbers cannot drift apart between keyboard and pad. ReaderEventFor must return the same result as today for every event.

The job of this code is to turn an SDL event into a ReaderEvent, which is an input plus a number called key. Two decisions are involved: which input the event stands for, and which number goes with it. PressOf and ButtonPressOf already answer the first question on their own. The second is answered again wherever a ReaderEvent is built, and that is the awkward part.

KeyEvent and ButtonEvent show the duplication most clearly. Both look up a press, return std::nullopt when there is none, check whether the event is a release, and then return either KeyUp or the press with the same number. KeyEvent builds a ReaderEvent in three places and ButtonEvent in two. The differences are small: KeyEvent has a Ctrl case and a repeat check, and ButtonEvent offsets its number by kButtonKeyBase.

This matters because the number is a contract. The reader uses it to match a release to its press, and the keys that turn pages end their repeat only on the release of the held key. If one of the two helpers came to number its releases differently, a held button could keep turning pages after it was let go. One function that builds both events from one key argument rules that out.

The rest of ReaderEventFor has a milder form of the same problem. From SDL_CONTROLLERDEVICEREMOVED down to SDL_WINDOWEVENT, a ReaderEvent with a literal 0 is written seven times. The wheel, mouse button and window cases also put their own conditions and std::nullopt returns inside the outer switch, so choosing the event type and choosing the input are mixed there.

I settle on two builders. KeyedEvent takes an optional press, a released flag and the key, and it owns the rules for dropping an input and for choosing the release. KeylessEvent takes an optional input and supplies the 0. With those two in place, no other function here has to construct a ReaderEvent, and the meaning of the number is written down once for each kind.

The Ctrl rule moves into KeyedEvent: a press of CtrlDown is released as CtrlUp, and any other press as KeyUp. Buttons now pass through that test as well, which is harmless. The comment above ButtonPressOf gives the pad only Enter, the backlog, the help and the arrows, so a button's press is not CtrlDown and its release remains KeyUp. I prefer this to a separate release argument, which both callers would have to work out.

The repeat check stays in KeyEvent, because the button helper has no such check. Its position needs care. Today a release returns before key.repeat is read, so a release is never dropped for that flag. If I simply tested key.repeat first, I would change that for any release that carried the flag. The new condition is therefore !released && key.repeat, which drops repeated presses and leaves releases alone.

Testing for repeats before the lookup changes the order of two checks, but not the outcome. A repeated press without a meaning gave std::nullopt from the lookup and now gives it from the repeat check. Every other event reaches KeyedEvent, which returns std::nullopt for an empty press. PressOf is still called for releases, so F11, F12 and Tab are dropped both ways, as the comment there says.

For the remaining events I follow the pattern that PressOf and ButtonPressOf set: a small function returns an optional ReaderInput and knows nothing of numbers. NotchOf handles the wheel's y, ClickOf the mouse button, and WindowInputOf the window event. Each SDL case then becomes a single return. The pad removal and the pointer motion have only one possible input, so they pass it straight to KeylessEvent and need no lookup.

I considered turning the lookups into tables, which would shorten them a little. The switches suit this code better, though, because comments can sit beside the cases they explain and the default is explicit. A table would also need a search loop and a separate answer for unlisted values. The repetition worth removing is in how events are built, not in the lists of cases, so PressOf and ButtonPressOf stay as they are.

Take the d-pad's up button, which the comment in ButtonEvent numbers 11. Today its press gives Up with 523, and its release takes the SDL_CONTROLLERBUTTONUP branch and gives KeyUp with 523. In the new form, key is still kButtonKeyBase plus 11, and KeyedEvent returns Up or KeyUp with that same 523. For the left Ctrl key, a release gives CtrlUp with its scancode before and after, so left and right stay distinguishable.

For the wheel, a y of -1 gives WheelDown with 0 today. NotchOf(-1) returns WheelDown and KeylessEvent adds the 0, so the result is equal. A y of 0 gives std::nullopt today; NotchOf(0) is empty and KeylessEvent passes that on. A middle click behaves the same way: neither SDL_BUTTON_LEFT nor SDL_BUTTON_RIGHT matches, ClickOf reaches its default, and the result is still empty.

The opening comment has to follow, since it says that helpers for keys and buttons pair the input with its number. It should now name KeyedEvent and KeylessEvent as the place where that happens. The remark about telling the Ctrl keys apart moves with the rule and speaks of the number instead of the scancode, because that is what KeyedEvent receives. The remark about sideways scrolling goes to NotchOf.

ReaderEventFor keeps its signature, and the helpers are all inside the unnamed namespace, so callers have nothing to adapt. The existing unit tests already pair a press with its release, for the down arrow and for the d-pad's down, and those are the checks that matter most here. The other cases a test should pin are the release of each Ctrl key, a repeated press, F11 in both directions, a wheel event with y at 0, and a mouse button other than left or right.

@@ -1,12 +1,31 @@
 /*
  * Translates SDL events into the reader's own inputs, so that keys, pad buttons, mouse and window
- * reach it in one form. ReaderEventFor picks by event type and passes keys and buttons to helpers,
- * which pair the input with a number naming the key. A release carries the same number as its
- * press; events with no key carry 0. An empty result means there is nothing for the reader.
+ * reach it in one form. ReaderEventFor picks by event type, small lookups name the input, and
+ * KeyedEvent or KeylessEvent pairs it with a number naming the key. A release carries the same
+ * number as its press; events with no key carry 0. An empty result means there is nothing for the
+ * reader.
  */
 #include "app/reader_input.h"
 
 namespace {
+
+// A key or button going down or up; `press` is what its press means, empty to drop it both ways.
+std::optional<ReaderEvent> KeyedEvent(std::optional<ReaderInput> press, bool released, int key) {
+  if (!press)
+    return std::nullopt;
+  if (!released)
+    return ReaderEvent{*press, key};
+  // Both Ctrl keys give CtrlDown and CtrlUp; only the number tells left from right.
+  const bool ctrl = *press == ReaderInput::CtrlDown;
+  return ReaderEvent{ctrl ? ReaderInput::CtrlUp : ReaderInput::KeyUp, key};
+}
+
+// An input with no release to find its press, so with no key to name.
+std::optional<ReaderEvent> KeylessEvent(std::optional<ReaderInput> input) {
+  if (!input)
+    return std::nullopt;
+  return ReaderEvent{*input, 0};
+}
 
 // Scancodes name positions, not letters: the A here is the key beside Caps Lock on a US keyboard,
 // whatever the layout prints on it.
@@ -50,20 +69,12 @@
 
 std::optional<ReaderEvent> KeyEvent(const SDL_KeyboardEvent &key) {
   const SDL_Scancode scancode = key.keysym.scancode;
+  const bool released = key.type == SDL_KEYUP;
+  // Repeats are the reader's own to pace.
+  if (!released && key.repeat)
+    return std::nullopt;
   // Looked up for releases too, so F11, F12 and Tab are dropped both ways.
-  const std::optional<ReaderInput> press = PressOf(scancode);
-  if (!press)
-    return std::nullopt;
-  if (key.type == SDL_KEYUP) {
-    // Both Ctrl keys give CtrlDown and CtrlUp; only the scancode tells left from right.
-    if (*press == ReaderInput::CtrlDown)
-      return ReaderEvent{ReaderInput::CtrlUp, scancode};
-    return ReaderEvent{ReaderInput::KeyUp, scancode};
-  }
-  // Repeats are the reader's own to pace.
-  if (key.repeat)
-    return std::nullopt;
-  return ReaderEvent{*press, scancode};
+  return KeyedEvent(PressOf(scancode), released, scancode);
 }
 
 // A = Enter, B = the backlog, Start = the help, the d-pad = the arrows.
@@ -92,15 +103,39 @@
 constexpr int kButtonKeyBase = SDL_NUM_SCANCODES;
 
 std::optional<ReaderEvent> ButtonEvent(const SDL_ControllerButtonEvent &button) {
-  const std::optional<ReaderInput> press = ButtonPressOf(button.button);
-  if (!press)
-    return std::nullopt;
   // Starts at 512, past the last scancode: A, button 0, gives 512 and the d-pad's up, button 11,
   // gives 523. The pad is not part of the number, so the same button on two pads shares it.
   const int key = kButtonKeyBase + button.button;
-  if (button.type == SDL_CONTROLLERBUTTONUP)
-    return ReaderEvent{ReaderInput::KeyUp, key};
-  return ReaderEvent{*press, key};
+  return KeyedEvent(ButtonPressOf(button.button), button.type == SDL_CONTROLLERBUTTONUP, key);
+}
+
+std::optional<ReaderInput> NotchOf(Sint32 y) {
+  // A purely sideways scroll has y at 0 and is neither up nor down.
+  if (y == 0)
+    return std::nullopt;
+  return y > 0 ? ReaderInput::WheelUp : ReaderInput::WheelDown;
+}
+
+std::optional<ReaderInput> ClickOf(Uint8 button) {
+  switch (button) {
+  case SDL_BUTTON_LEFT:
+    return ReaderInput::Click;
+  case SDL_BUTTON_RIGHT:
+    return ReaderInput::RightClick;
+  default:
+    return std::nullopt;
+  }
+}
+
+std::optional<ReaderInput> WindowInputOf(Uint8 windowEvent) {
+  switch (windowEvent) {
+  case SDL_WINDOWEVENT_CLOSE:
+    return ReaderInput::Close;
+  case SDL_WINDOWEVENT_FOCUS_LOST:
+    return ReaderInput::FocusLost;
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -115,26 +150,15 @@
     return ButtonEvent(event.cbutton);
   // What a held button was doing ends with its pad.
   case SDL_CONTROLLERDEVICEREMOVED:
-    return ReaderEvent{ReaderInput::FocusLost, 0};
+    return KeylessEvent(ReaderInput::FocusLost);
   case SDL_MOUSEMOTION:
-    return ReaderEvent{ReaderInput::PointerMoved, 0};
+    return KeylessEvent(ReaderInput::PointerMoved);
   case SDL_MOUSEWHEEL:
-    // A purely sideways scroll has y at 0 and is neither up nor down.
-    if (event.wheel.y == 0)
-      return std::nullopt;
-    return ReaderEvent{event.wheel.y > 0 ? ReaderInput::WheelUp : ReaderInput::WheelDown, 0};
+    return KeylessEvent(NotchOf(event.wheel.y));
   case SDL_MOUSEBUTTONDOWN:
-    if (event.button.button == SDL_BUTTON_LEFT)
-      return ReaderEvent{ReaderInput::Click, 0};
-    if (event.button.button == SDL_BUTTON_RIGHT)
-      return ReaderEvent{ReaderInput::RightClick, 0};
-    return std::nullopt;
+    return KeylessEvent(ClickOf(event.button.button));
   case SDL_WINDOWEVENT:
-    if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-      return ReaderEvent{ReaderInput::Close, 0};
-    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-      return ReaderEvent{ReaderInput::FocusLost, 0};
-    return std::nullopt;
+    return KeylessEvent(WindowInputOf(event.window.event));
   default:
     return std::nullopt;
   }
